The device identifier test starts a child process but does not judge its outcome reliably. A failed wait for the child passes as a clean exit, and a signal arriving during the pipe transfer can fail the test although the identifier is right. When the child crashes, the failure shows only a short read, not how the child ended. A failed fork also leaves the pipe open. Make the test fail when the child's end is not confirmed, tolerate interrupted system calls, say how the child ended, and cover the interruption handling with a check of its own.

The identifier test forks a child that computes the device identifier and sends its raw bytes through a pipe. The parent reads them, waits for the child, and then compares the result with its own identifier. The comparison only means something if the parent knows that the child finished, and finished cleanly. The present lines do not establish that.

The main fault is in the wait. `status` starts at 0, and the return value of `::waitpid` is discarded. If `waitpid` returns -1, it does not fill in `status`, so `status` stays 0. On Linux a status of 0 is exactly what a child that exits with code 0 produces, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the `ASSERT_TRUE` passes. The check therefore accepts a wait that never succeeded.

The second fault concerns interruption. `read`, `write` and `waitpid` can each return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while the call is blocked. A profiler's timer is one possible source of such signals. In the read, this makes `got` equal to -1, so the test fails although nothing is wrong with the identifier. In the wait, the same event falls into the false pass above, and the parent may go on before the child has ended.

The remedy for interruption is to make the same call again while it reports `EINTR`, and to return any other result at once. I put that in one small template that takes the call as a lambda, because three calls with different signatures and return types need it. Writing the loop out three times would bury the test's own steps. The identifier is a `Qv::u64` of 8 bytes, far below the size up to which pipe writes are atomic, so it arrives whole or not at all. I therefore do not need a loop that gathers partial transfers.

For the wait, I keep the return value and assert that it equals `child` before looking at `status`. Initialising `status` to a value that reads as a failure would also close the hole. However, it would depend on the encoding of wait statuses, and the failure would then blame the child for what is really a failed wait. Comparing the returned process id states the actual condition.

The order of the two existing assertions also matters. A child that dies early closes its end of the pipe, so the parent's read returns 0. At present the size check comes first, so the test stops at 0 against 8 and never gets to the exit status. I move the exit check ahead of the size check and attach a short text made from the status. Both conditions stay exactly as strict as they are now, and only the order and the message differ.

Two inputs show the difference. Suppose `waitpid` returns -1 with `ECHILD` after the 8 bytes have arrived: the present code sees `status` 0 and continues, while the new code fails on -1 against the child's process id. Now suppose the child is killed by signal 11 before it writes: the present code reports only that 0 is not 8, while the new code fails on the exit check with "the child ended with signal 11". A child whose write fails exits with 1, and the message then says "exit status 1".

A smaller gap sits at the fork. When `fork` returns -1, `ASSERT_GE(child, 0)` leaves the test function at once, and both pipe descriptors stay open for the rest of the test program. I close both before the assertion in that case. The assertion itself is unchanged, so a failed fork is still a failure. `close` does set `errno` if it fails, but nothing after it reads `errno`, so the order is harmless.

Real interruptions are rare and hard to time, so a normal run would hardly ever exercise the repeated call. Raising real signals in a test would bring in the timing problems I want to remove. Instead I add a case with plain lambdas. One fails twice with `EINTR` and then returns 7, which must take three calls. The other fails with `ECHILD`, which must come back as -1 after a single call. The second half matters because a helper that repeated every failure could loop forever.

One consequence needs stating. If the test program runs with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`, so the test now fails where it used to pass. I think that is right, because the exit status is unknown in that setup, and with the default signal setting nothing changes. The only extra header needed is `<cerrno>`, since the status macros come from `<sys/wait.h>`, which the code already relies on for `WIFEXITED`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,27 @@
 std::string SystemTestText(const Qv::PureString& s)
 {
     return std::string(s.chars() ? s.chars() : "", static_cast<size_t>(s.length()));
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, so that a stray signal
+// decides no check. Any other result is returned at once.
+template<class Call>
+auto SystemTestRetry(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts a status filled in by waitpid into words for the message of a failed check.
+std::string SystemTestChildEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Points the Linux layer's data folder at a fresh temporary folder.
@@ -114,6 +136,26 @@
     EXPECT_EQ(SystemTestText(system.GetUserAccount()), "alice");
 }
 
+TEST(PlatformSystem, OnlyInterruptedCallsAreMadeAgain)
+{
+    int calls = 0;
+    const int result = SystemTestRetry([&] {
+        errno = EINTR;
+        return ++calls < 3 ? -1 : 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(calls, 3);
+    // Another error is final; repeating it could go on forever.
+    calls = 0;
+    const int failed = SystemTestRetry([&] {
+        ++calls;
+        errno = ECHILD;
+        return -1;
+    });
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PlatformSystem, DeviceIdIsStableAcrossRunsAndPrivate)
 {
     SystemTestDataFolder folder;
@@ -124,6 +166,11 @@
     // builds its own System only after the child has ended, so an equal identifier must have come
     // from the file.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // The assertion below leaves the test, so the pipe is closed here.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -132,19 +179,24 @@
         // The raw bytes are enough, as both ends are the same program. The child then leaves
         // through _exit, so it neither runs the fixture's destructors nor continues with the
         // remaining tests.
-        const ssize_t written = ::write(pipeEnds[1], &id, sizeof id);
+        const ssize_t written = SystemTestRetry([&] { return ::write(pipeEnds[1], &id, sizeof id); });
         ::_exit(written == sizeof id ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     Qv::u64 childId = 0;
     // The parent has closed its own write end, so a child that dies early gives end of file here
     // instead of blocking forever.
-    const ssize_t got = ::read(pipeEnds[0], &childId, sizeof childId);
+    const ssize_t got = SystemTestRetry([&] { return ::read(pipeEnds[0], &childId, sizeof childId); });
     ::close(pipeEnds[0]);
+    // A status of 0 reads as a clean exit, so it counts only once waitpid has returned the child.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = SystemTestRetry([&] { return ::waitpid(child, &status, 0); });
+    ASSERT_EQ(ended, child);
+    // How the child ended is checked before what it sent: a child that dies early sends nothing,
+    // and the short read alone would hide the reason.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << SystemTestChildEnd(status);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof childId));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     System system;
     const Qv::u64 id = system.GetDeviceID();
